The collision tests cover bomb and wall contacts only by calling the callbacks by hand, so a wrong pairing with the engine's overlap test would go unnoticed. Please run a moving player against bombs and walls through the engine's own test, and cover what happens when several things touch at once: two blast segments on one cell, and several dice of which one lies out of reach. Also check that a wall stops the player from all four directions, and that an ordinary object loses one health per blast contact. Game behaviour must stay as it is.

The callbacks in CollisionFunctions are what the level and the hub hand to the overlap test every step. A contact in the game is therefore decided by three things together: whether the swept boxes overlap, whether the process function accepts the pair, and what the notify function then does. A test that calls a notify function by hand covers only the last of these.

The wall test shows the gap most clearly. It sets the player's velocity to {0, -224}, calls pobiWallCollideNotify with the whole map, and expects velocity.y to be 0. No tile is involved, so it says nothing about whether a solid tile blocks a step or whether plain floor lets it continue. It also tries one direction only. If the callback cleared just the vertical speed, the test would still pass.

The dice test does go through engine::Collision::overlap, but with a single gem placed on the player. It starts from 4, overlaps twice and reads 5. That pins down that a collected die is not counted again. It does not show what happens with two dice under the player, or with a die elsewhere on the map.

The explosion test has the same limit. Its overlap call runs with alpha 0.4, so the process function rejects the segment and health stays at 2. The accepting path through the overlap test is missing there, and so is the case where two segments lie on one cell. That case can happen in the game, because the blast fixture even has a special mark for two segments on the same cell.

I want the new cases to read as situations rather than as long argument lists. So I give the test class a few helpers: one for each pairing of the player with a group or the map, one that places a die, and one that puts the player in the middle of a step. The pairing helpers return the engine's own result, which is true when at least one pair got past its process function. That makes an ignored contact and an accepted one distinguishable in a single expectation.

The alternative is to write out the full overlap call in each test. The callback names would then be repeated many times, and a test could easily pair a notify function with the wrong process function. I prefer to state each pairing once. I also keep the helpers in this test class rather than in the shared blast fixture, because they need the player, and only this class sets one up beside the world.

For the moving player, stepPobiRight sets last to {64, 64}, x to 100 and the velocity to STEP_SPEED, which is 224. Setting last matters, because the engine builds the swept box from the last and current positions, and separation only pushes by as much as the travel of the step plus a small bias. The 36 pixels of travel are enough to push the player back out of an obstacle whose left edge is at 128.

With the player's own bomb on that cell, the overlap helper must return false, x must stay at 100 and the speed at 224. After isPlayer is set to false, the same contact must return true, put the player back at 64 and clear the horizontal speed. Using one bomb for both halves shows that ownership alone makes the difference. The direct test just before this one already expects x to return to 64 and the bomb to stay at 128, so the new case agrees with it.

An own bomb in flight deserves a separate case. The notify function lands a flying bomb, so running it on a rejected pair would stop the player's own launched bomb against the player. I place the bomb at 120, give it a velocity of minus LAUNCH_SPEED, and expect both values to survive the contact. I set that velocity explicitly so that the case does not depend on when the bomb receives its speed.

For explosions, I place two fresh segments on the player's cell. Both are fully opaque, so both pass the process function. The first takes health from 3 to 2 and starts the invulnerability. The second is ignored, and so is another overlap straight afterwards, although that overlap still returns true because the contact itself counts. A test that expected false there would confuse a harmless contact with a rejected one.

The notify function for explosions is meant for any object, not only the player, and the player's invulnerability hides the plain behaviour. A bare engine::Object with health 2 shows it: the first contact leaves health 1 and the object alive, and the second brings health to 0 and kills it. This pairing has no process function, so I call the engine directly in that case instead of using the player's helper.

For dice, I put two gems at (64, 64) and one at (256, 192), starting from a count of 4. One overlap must give 6, remove the two touched gems and leave the distant one in place. The dieAt helper sets last equal to the gem's current position, because a stale last position would stretch the swept box across the map and could make the distant die appear touched. The existing single-die test keeps its checks and additionally expects true for the first overlap and false for the second.

For walls, the direct test now runs through four velocities, up, down, left and right, and expects both components to be 0 after each call. With {224, 0}, the present expectation on velocity.y would hold even if the callback did nothing, while the new expectation on velocity.x would fail. The pairing test first steps over open floor and expects false with the speed kept. It then sets tile 1 at cell (2, 1), which is solid because the fixture loads the map with collide index 1, and expects the player back at 64 and stopped. Here I use collide rather than overlap, because a tile map takes part as one object covering the whole map, and only separation tells solid tiles from floor.

The opening comment says that tests either call the functions directly or go through overlap, so it has to mention collide as well. I leave enemies out, since that comment limits these tests to the player, bombs, walls, explosions and gems. No production code changes, and each expected value follows either from the documented contracts of the callbacks and the engine or from checks that already exist.

@@ -3,7 +3,7 @@
  * open blast world. Each test gets a fresh Game::data record, restored afterwards, and a player at
  * (64, 64) with 3 health. Process functions decide whether a contact counts, and notify functions
  * apply its effects. Some tests call these functions directly; others pass them through
- * engine::Collision::overlap.
+ * engine::Collision::overlap or engine::Collision::collide, so that the boxes decide who touches whom.
  */
 #include "play/collision_functions.hpp"
 
@@ -44,6 +44,36 @@
     play::Bomb* b = world.bombAt(2, 1);
     b->start(u, dir::LEFT, player);
     return b;
+  }
+
+  // Places a die at rest. recycleAs reuses a dead gem from the group or builds a new one with the
+  // factory; last is set too, as the overlap test spans the last and current positions.
+  play::Gem* dieAt(double px, double py) {
+    play::Gem* die = world.gems.recycleAs<play::Gem>([] { return std::make_unique<play::Gem>(); });
+    die->reset(px, py);
+    die->last = {die->x, die->y};
+    return die;
+  }
+
+  // Puts the player in the middle of a step to the right, from x 64 to x 100 and still moving.
+  void stepPobiRight() {
+    pobi->last = {64, 64};
+    pobi->x = 100;
+    pobi->velocity = {play::Pobi::STEP_SPEED, 0};
+  }
+
+  // The player against one group or the map; true when at least one contact counted.
+  bool touchBombs() {
+    return engine::Collision::overlap(pobi.get(), &world.bombs, CF::pobiBombCollisionNotify,
+                                      CF::pobiBombCollisionProcess);
+  }
+  bool touchExplosions() {
+    return engine::Collision::overlap(pobi.get(), &world.explosions, CF::objExplosionOverlapNotify,
+                                      CF::pobiExplosionOverlapProcess);
+  }
+  bool touchDice() { return engine::Collision::overlap(pobi.get(), &world.gems, CF::pobiGemOverlapNotify); }
+  bool touchWalls() {
+    return engine::Collision::collide(pobi.get(), &world.walls, CF::pobiWallCollideNotify);
   }
 
   std::shared_ptr<engine::Record> saved;
@@ -67,6 +97,30 @@
   EXPECT_EQ(own->x, 128);
 }
 
+TEST_F(CollisionFunctionsTest, MovingPlayerPassesHisOwnBombAndStopsAtAnothers) {
+  play::Bomb* b = bombRightOfPobi(true, false);
+  stepPobiRight();
+  // His own bomb: the pair is rejected, the notify does not run and the step goes on.
+  EXPECT_FALSE(touchBombs());
+  EXPECT_EQ(pobi->x, 100);
+  EXPECT_EQ(pobi->velocity.x, play::Pobi::STEP_SPEED);
+  // The same contact with another's bomb sends him back and stops him.
+  b->isPlayer = false;
+  EXPECT_TRUE(touchBombs());
+  EXPECT_EQ(pobi->x, 64);
+  EXPECT_EQ(pobi->velocity.x, 0);
+}
+
+TEST_F(CollisionFunctionsTest, OwnFlyingBombIsNotLandedByThePlayer) {
+  play::Bomb* b = bombRightOfPobi(true, true);
+  b->x = 120;
+  b->velocity = {-play::Bomb::LAUNCH_SPEED, 0};
+  stepPobiRight();
+  EXPECT_FALSE(touchBombs());
+  EXPECT_EQ(b->x, 120);
+  EXPECT_EQ(b->velocity.x, -play::Bomb::LAUNCH_SPEED);
+}
+
 TEST_F(CollisionFunctionsTest, BlockedPlayerStopsAndAFlyingBombLands) {
   play::Bomb* b = bombRightOfPobi(false, true);
   b->x = 140;
@@ -127,24 +181,56 @@
   // Through the overlap test, with the fade deciding.
   pobi->iFrames = false;
   e->alpha = 0.4;
-  EXPECT_FALSE(engine::Collision::overlap(pobi.get(), &world.explosions, CF::objExplosionOverlapNotify,
-                                          CF::pobiExplosionOverlapProcess));
-  EXPECT_EQ(pobi->health, 2);
+  EXPECT_FALSE(touchExplosions());
+  EXPECT_EQ(pobi->health, 2);
+}
+
+TEST_F(CollisionFunctionsTest, TwoSegmentsOnOneCellHurtThePlayerOnce) {
+  world.blastAt(64, 64, 0, dir::ANY);
+  world.blastAt(64, 64, 0, dir::ANY);
+  // The first segment starts the invincibility frames, which swallow the second one's damage.
+  EXPECT_TRUE(touchExplosions());
+  EXPECT_EQ(pobi->health, 2);
+  // The next step's contact still counts as one, but does no harm either.
+  EXPECT_TRUE(touchExplosions());
+  EXPECT_EQ(pobi->health, 2);
+}
+
+TEST_F(CollisionFunctionsTest, PlainObjectLosesOneHealthPerContactAndDies) {
+  world.blastAt(64, 64, 0, dir::ANY);
+  engine::Object target(64, 64, 64, 64);
+  target.health = 2;
+  // Without invincibility frames every contact hurts.
+  EXPECT_TRUE(engine::Collision::overlap(&target, &world.explosions, CF::objExplosionOverlapNotify));
+  EXPECT_EQ(target.health, 1);
+  EXPECT_TRUE(target.alive);
+  EXPECT_TRUE(engine::Collision::overlap(&target, &world.explosions, CF::objExplosionOverlapNotify));
+  EXPECT_FALSE(target.alive);
 }
 
 TEST_F(CollisionFunctionsTest, DieIsCollectedOnce) {
-  // recycleAs reuses a dead gem from the group or builds a new one with the factory.
-  play::Gem* die = world.gems.recycleAs<play::Gem>([] { return std::make_unique<play::Gem>(); });
-  die->reset(64, 64);
+  play::Gem* die = dieAt(64, 64);
   // The count is stored as an int; afterwards it reads as the Float 5, so the notify rewrites the
   // value's type as well as adding one.
   Game::data->set("dice", engine::Value(4));
-  engine::Collision::overlap(pobi.get(), &world.gems, CF::pobiGemOverlapNotify);
+  EXPECT_TRUE(touchDice());
   // The second overlap finds the gem gone, so the count rises only once.
-  engine::Collision::overlap(pobi.get(), &world.gems, CF::pobiGemOverlapNotify);
+  EXPECT_FALSE(touchDice());
   EXPECT_FALSE(die->exists);
   EXPECT_EQ(Game::data->get("dice").type(), engine::Value::Type::Float);
   EXPECT_EQ(Game::data->get("dice").toFloat(), 5.0);
+}
+
+TEST_F(CollisionFunctionsTest, EveryTouchedDieCountsAndADistantOneStays) {
+  play::Gem* first = dieAt(64, 64);
+  play::Gem* second = dieAt(64, 64);
+  play::Gem* distant = dieAt(256, 192);
+  Game::data->set("dice", engine::Value(4));
+  EXPECT_TRUE(touchDice());
+  EXPECT_FALSE(first->exists);
+  EXPECT_FALSE(second->exists);
+  EXPECT_TRUE(distant->exists);
+  EXPECT_EQ(Game::data->get("dice").toFloat(), 6.0);
 }
 
 TEST_F(CollisionFunctionsTest, AbsentDiceCountsAsNone) {
@@ -155,10 +241,27 @@
 }
 
 TEST_F(CollisionFunctionsTest, WallStopsThePlayer) {
-  // Moving up into the wall; the notify sets the vertical speed to zero.
-  pobi->velocity = {0, -224};
-  CF::pobiWallCollideNotify(pobi.get(), &world.walls);
-  EXPECT_EQ(pobi->velocity.y, 0);
+  // Moving up, down, left and right into the wall; the notify leaves no speed on either axis.
+  for (const engine::Point& v : {engine::Point{0, -224}, engine::Point{0, 224}, engine::Point{-224, 0},
+                                 engine::Point{224, 0}}) {
+    pobi->velocity = v;
+    CF::pobiWallCollideNotify(pobi.get(), &world.walls);
+    EXPECT_EQ(pobi->velocity.x, 0) << v.x << ", " << v.y;
+    EXPECT_EQ(pobi->velocity.y, 0) << v.x << ", " << v.y;
+  }
+}
+
+TEST_F(CollisionFunctionsTest, OnlyASolidTileBlocksAStep) {
+  stepPobiRight();
+  // Cell (2, 1) is floor: there is nothing to separate, and the step goes on.
+  EXPECT_FALSE(touchWalls());
+  EXPECT_EQ(pobi->x, 100);
+  EXPECT_EQ(pobi->velocity.x, play::Pobi::STEP_SPEED);
+  // With a solid tile there, the player is sent back to x 64 and stopped.
+  ASSERT_TRUE(world.walls.setTile(2, 1, 1));
+  EXPECT_TRUE(touchWalls());
+  EXPECT_EQ(pobi->x, 64);
+  EXPECT_EQ(pobi->velocity.x, 0);
 }
 
 }  // namespace
